The tests hold oleToCivil to a table of fixed cases and to the standard calendar over the whole valid range, but the neighbouring conversions get less. toCivil has no direct check, so its promise to leave the output alone when there is no date goes untested. CivilDays is never compared with the calendar, and civilToOle is checked on four dates.

Please run toCivil and CivilDays through the fixed cases, compare CivilDays with the standard calendar over the valid range in day order, and check civilToOle for each day in that range. A log's dates depend on these functions as much as on oleToCivil.

The parametrised test compares `oleToCivil(GetParam().ole)` with the date of the case, and the sweep compares the same function with `std::chrono::year_month_day` from `firstOleDay` to `lastOleDay`. Both are good references, but both are spent on the form that returns an optional. In the header, `oleToCivil` is a thin wrapper around `toCivil`, and `toCivil` is the one the period rule asks for every entry.

Going through the wrapper hides part of the contract. `toCivil` promises to leave `out` unchanged when it returns false, but `oleToCivil` then returns `std::nullopt` and discards its local date. A `toCivil` that cleared its output before refusing a number would therefore still pass the test that compares optionals. The caller that passes its own date is the one that would notice, so the check has to pass a date in and look at it afterwards.

The `CivilDays` loop already has the right tool for this. It starts from `CivilDate{1, 2, 3}`, which no conversion can produce because year 1 lies before the first valid year, 100. I want the same marker in three tests, so `untouched` moves to namespace scope together with its explanation, and the loop uses it under the same name. A second local copy would work, but then the reason for the odd date would have to be written twice or be missing in one place.

For the fixed cases I add a second `TEST_P` on the existing fixture rather than a second table. Each case then feeds `toCivil` and a new `CivilDays` as well, with the expected result taken from the same `DateCase`. For -1.25 the table at present checks only that `oleToCivil` gives 29 December 1899. The new test also expects `toCivil` and `CivilDays::of` to return true and to write that date. For a case without a date, both have to return false and leave 1, 2, 3 in place.

A new `CivilDays` for each case matters because the object starts out knowing day 0. The existing check on a fresh object asks for 0.75, which falls on that very day, so it covers the path where nothing needs converting. With the table, the other dates also get a turn as the first one asked, where the stored day has to be replaced before the date is copied out.

The mixed sequence in the `CivilDays` test takes `oleToCivil` as its reference. That is sensible for finding stale state, but the header shows both functions reaching the calendar through `toCivil`, so the comparison is not independent. I therefore add a sweep in day order with the standard calendar as the reference and one object for the whole range. Each day is asked at a quarter and at three quarters of a day. The second question should be answered from what is kept, and the step to the next day has to renew it.

As an example, 36600.25 and 36600.75 must both give 15 March 2000, and 36601.25 must give 16 March. Before day 0 the time is subtracted, so the first day is asked as -657434.25 and -657434.75, and both belong to 1 January 100. Adding the time instead would turn -1 into -0.75, which truncates to day 0, and the test itself would be wrong. I reset `got` to `untouched` before each call, so a call that returns true without writing is caught too.

`civilToOle` is compared with literals for 15 March 2000, 30 December 1899, 1 January 100 and 31 December 9999. None of these is in February, so a fault confined to that month could pass. Under the new sweep, 29 February 2000 has to give 36585, which is 15 days before 36600. I feed it dates from the standard calendar instead of from `oleToCivil`, because two functions with matching mistakes would undo each other in a round trip. The four literals stay, since they show the expected numbers at a glance.

Three sweeps need the same reference, so the conversion from a day number to a `CivilDate` becomes the helper `calendarDate`. It keeps its own day zero, written out as a date, rather than borrowing `oleDayZero` from the header. A wrong constant there would otherwise shift the reference along with the code under test. The existing sweep asks the same question as before and only takes its expected value from the helper.

The new sweeps use `ASSERT_` macros for the reason the existing one gives: a fault should stop at the first wrong day and not be reported for millions of them. I sweep `CivilDays` forwards only, because that is the order it is meant for and the mixed sequence already contains steps back. The body of `civilToOle` is not in the header, but its comment promises whole days from 30 December 1899, so the sweep should probably pass as it stands. If it does not, it has found a real fault.

@@ -3,7 +3,9 @@
  * times. The whole part of a number selects the day and the size of its fraction the time, so
  * before day 0 the time counts away from zero. Fixed cases cover the limits, and the standard
  * calendar and a plain rounding formula serve as references for wide sweeps. CivilDays keeps state
- * between calls, so it is compared with the stateless oleToCivil over a mixed sequence of dates.
+ * between calls, so it is compared with the stateless oleToCivil over a mixed sequence of dates,
+ * and with the calendar in day order. toCivil shares the fixed cases of oleToCivil, and civilToOle
+ * has to lead from each date of the calendar back to its day number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 // Compares the optionals whole, so an empty result matches only a case without a date.
 TEST_P(OleToCivil, GivesTheCalendarDate) { EXPECT_EQ(oleToCivil(GetParam().ole), GetParam().date); }
 
+// Year 1 lies before the first valid year, 100, so no conversion can produce this date, and an
+// output left alone is told apart from one written.
+constexpr CivilDate untouched{1, 2, 3};
+
+// The forms that write into the caller's date take the same cases: they tell whether there is a
+// date, and without one they leave the output as it was. Each case gets a new CivilDays, so that
+// the first date asked of one is not always on day 0, which it knows from the start.
+TEST_P(OleToCivil, IsMatchedByTheFormsThatWriteIntoADate) {
+    const bool hasDate = GetParam().date.has_value();
+    const CivilDate expected = GetParam().date.value_or(untouched);
+    CivilDate written = untouched;
+    EXPECT_EQ(toCivil(GetParam().ole, written), hasDate);
+    EXPECT_EQ(written, expected);
+    CivilDays days;
+    CivilDate kept = untouched;
+    EXPECT_EQ(days.of(GetParam().ole, kept), hasDate);
+    EXPECT_EQ(kept, expected);
+}
+
 // The fraction is cut towards zero: -1.25 is day -1, 29 December, where rounding down would give
 // the 28th. For the same reason -657434.9 still falls on the first valid day and -657435 does not.
 // Values such as 1e308 fit no integer type, so they have to be refused while still a double.
@@ -42,12 +63,17 @@
                       DateCase{-std::numeric_limits<double>::infinity(), std::nullopt},
                       DateCase{std::nan(""), std::nullopt}));
 
+// The date the standard calendar gives for a day number, the reference of the sweeps. Day 0 is
+// written out here, so that a wrong oleDayZero cannot shift the reference as well.
+CivilDate calendarDate(long day) {
+    constexpr std::chrono::sys_days dayZero = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day ymd{dayZero + std::chrono::days{day}};
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
 TEST(OleToCivil, AgreesWithTheStandardCalendarOnEveryDayOfTheRange) {
-    constexpr std::chrono::sys_days dayZero = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
     for (long day = static_cast<long>(firstOleDay); day <= static_cast<long>(lastOleDay); ++day) {
-        const std::chrono::year_month_day ymd{dayZero + std::chrono::days{day}};
-        const CivilDate expected{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                 static_cast<unsigned>(ymd.day())};
+        const CivilDate expected = calendarDate(day);
         // A quarter day later, the time of day of a negative date counting away from zero.
         const auto got = oleToCivil(static_cast<double>(day) + (day < 0 ? -0.25 : 0.25));
         // Asserts rather than expects, so that a fault stops at the first wrong day instead of
@@ -67,9 +93,6 @@
     // next.
     CivilDays days;
     for (const double d : dates) {
-        // Year 1 lies before the first valid year, 100, so no conversion can produce this date,
-        // and an output left alone is told apart from one written.
-        const CivilDate untouched{1, 2, 3};
         CivilDate got = untouched;
         const std::optional<CivilDate> expected = oleToCivil(d);
         EXPECT_EQ(days.of(d, got), expected.has_value()) << d;
@@ -80,6 +103,20 @@
     CivilDate got;
     ASSERT_TRUE(fresh.of(0.75, got));
     EXPECT_EQ(got, (CivilDate{1899, 12, 30}));
+}
+
+// A log read in order, with two times on each day: the second is answered from the date kept, and
+// the step to the next day has to renew it.
+TEST(CivilDays, AgreeWithTheStandardCalendarInDayOrder) {
+    CivilDays days;
+    for (long day = static_cast<long>(firstOleDay); day <= static_cast<long>(lastOleDay); ++day) {
+        const CivilDate expected = calendarDate(day);
+        for (const double time : {0.25, 0.75}) {
+            CivilDate got = untouched;
+            ASSERT_TRUE(days.of(static_cast<double>(day) + (day < 0 ? -time : time), got)) << day;
+            ASSERT_EQ(got, expected) << day;
+        }
+    }
 }
 
 // In the last case 0.999999 of a day is 86399.9 seconds, which rounds to 86400 but is held at
@@ -133,5 +170,13 @@
     EXPECT_EQ(civilToOle({9999, 12, 31}), 2958465);
 }
 
+// The dates come from the standard calendar and not from oleToCivil, whose faults could otherwise
+// cancel out matching ones in the way back.
+TEST(CivilToOle, GivesTheDayNumberOnEveryDayOfTheRange) {
+    for (long day = static_cast<long>(firstOleDay); day <= static_cast<long>(lastOleDay); ++day) {
+        ASSERT_EQ(civilToOle(calendarDate(day)), static_cast<double>(day)) << day;
+    }
+}
+
 }  // namespace
 }  // namespace callog::platform
